The menu command tests answer for the sinks a view holds only once a row's whole command sequence is finished. If a shape change briefly leaves two sinks advised and a later command withdraws them, the mistake goes unseen. The tests should hold the view to one sink at most throughout a sequence, and should cover several shapes followed by select, and by hiding the tools.

The loop in the command test sends each command of a row to HandleMenuCommand and checks one thing per step, namely that the answer is S_OK. The state is read after the loop, starting with GetActiveMode, and the sink counts are probably compared there as well, against the row's expected values. A row therefore describes the end of its sequence. A sink advised twice in the middle is noticed only if it is still held when the last command has run.

That matters because the manager's header says that UpdateInputSinks advises the pick sink or the view-event sink the current shape needs, or neither. At most one sink should thus be held after any command, not just after the last one. I can state this as a bound on the sum of EventSinksHeld() and PickSinksHeld(), both of which the fixture already offers. A single sum also catches an event sink and a pick sink held together, which two separate bounds of one would let through.

I considered giving each row a list of expected counts per command. That would say more, but every existing row would have to change, and much of the table would repeat itself. The bound needs no new field and applies to all rows at once. I stream the command id into the message, as the S_OK check does, because a row may hold several commands and the failing step should be recognisable. EXPECT_LE fits better than a fatal assertion, since the remaining commands and the final state are still worth reporting.

The existing row that ends with freehand expects one event sink and cursor 135, so it stops while a tool is active. I want sequences that pass through several shapes and then end with no sink, because there the final count says least about what came before. Take 147, 148, 149, 150, 154 with the line, polyline and freehand tools chosen. Correct behaviour gives sink totals of 0, 1, 1, 1 and 0. Suppose 149 advised again without withdrawing, and 154 then cleared everything: the totals would reach 2 and still end at 0. With the present loop such a row passes; with the bound it fails at command 149. The second sequence, 147, 148, 149, 147, ends by hiding the tools instead. It should leave gui 0, polyline as the shape, no sink and the arrow cursor.

I leave anchored sequences that end in select or hiding out of the new rows, because their final cursor still has to be checked against the manager. The anchored rows that already exist get the bound anyway, since it sits in the shared loop. It holds for them whichever of the two sinks is in use before the anchor command arrives, so it makes no assumption about when one replaces the other. No final expectation of an existing row has to change.

@@ -58,6 +58,10 @@
         // Every command must answer S_OK, including ids that change nothing such as 4242. The
         // command is streamed into the message because a row may hold several.
         EXPECT_EQ(manager_->HandleMenuCommand(command), S_OK) << command;
+        // The row's own counts describe the end of the sequence, so the sinks are also counted
+        // after each command: a second one fails here even when a later command withdraws it.
+        // The sum covers an event sink and a pick sink held together too.
+        EXPECT_LE(EventSinksHeld() + PickSinksHeld(), 1u) << command;
     }
     MARKUP_MODE mode = ANNOVEX_MODE;
     ASSERT_EQ(manager_->GetActiveMode(&mode), S_OK);
@@ -137,6 +141,30 @@
      1,
      0,
      135},
+    // These two pass through several shapes and end without a sink, so a second sink held on the
+    // way shows only in the count taken after each command.
+    {"SelectAfterShapesInTurnLeavesNoSink",
+     {147, 148, 149, 150, 154},
+     {ANNOVEX_LINE, ANNOVEX_POLYLINE, ANNOVEX_FREEHAND_LINE},
+     0,
+     ANNOVEX_MODE,
+     false,
+     ANNOVEX_SELECT,
+     1,
+     0,
+     0,
+     kArrow},
+    {"HidingAfterShapesInTurnLeavesNoSink",
+     {147, 148, 149, 147},
+     {ANNOVEX_LINE, ANNOVEX_POLYLINE},
+     0,
+     ANNOVEX_MODE,
+     false,
+     ANNOVEX_POLYLINE,
+     0,
+     0,
+     0,
+     kArrow},
     // A new view's markup context fills its closed shapes.
     {"ClosedShapes",
      {147, 151, 152, 153},
